The tests check media bundles unevenly. Raw tar headers are verified for a single bundle with short names, and other bundles are judged mostly by their first entry name. The manifest stored inside a bundle is never compared with the kanon's media, and an archive that breaks off early looks like one that simply ends. No test here carries a document through to its bundle or exercises `kanonize_file_to`. Please have every bundle the tests open checked as a whole against its kanon, and cover `kanonize_file_to` with and without media, so that a damaged or inconsistent bundle is noticed.

The bundle is what a reader of a kanon with media receives, so its parts have to agree. The text points at `media/<name>`, the manifest gives a digest for each item, and the archive holds the bytes. The present tests look at these parts separately, and most of them stop early.

The clearest case is `BundleAndEntryNamesFollowTheOutputPath`. For each output it asserts that `entries` is not empty and that `entries[0].name` equals `output`, and that is all it asks of the bundle. A bundle that broke off after its first entry would pass. `LongNamesUseALongNameEntry` likewise takes only the first name from `read_archive` and then inspects fixed offsets of the raw tar.

`read_archive` adds to this. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and its own comment admits that an error ends the loop just as the end of the archive does. The burden is on the callers, and the two callers above do not carry it. I want the return code kept and compared with `ARCHIVE_EOF` before the archive is freed. A damaged archive then fails with the message of `archive_error_string`, whichever test opened it.

The manifest is the second gap. `BundleLayout` checks that the second entry is named `media-manifest.json` but does not look at its data. `ManifestLayoutAndEscapes` checks the return value of `media_manifest_json`, not what lands in an archive. If the writer stored `[]` under that name, both tests would pass today. Under the new lines `BundleLayout` fails twice: once on the literal source `img/p.png`, and once on the comparison with `media_manifest_json(kanon.media)`.

I keep the literal source check as well as the comparison because they cover different faults. The comparison proves that the bundle carries the output of the function, but it would agree with a wrong function. The literal does not depend on that function at all.

The raw header checks already exist, but they sit inside a loop in `BundleLayout` and so apply to one bundle. That loop also takes its step from `e.data.size()`, which is the size `read_archive` reported. I would rather read the tar independently, so `read_members` takes the size from the octal field at byte 124 of each header. For the 14-byte sample PNG the field holds octal 16. `std::strtoull` with base 8 gives 14, and the padded data takes one 512-byte block, the same step of 1024 as before.

`read_members` has to be safe on bad input, because a test that crashes says less than one that fails. A size larger than what remains of the tar is reported with `ADD_FAILURE`, and the walk stops there. The padded offset can also pass the end of a truncated tar, so it is limited to `tar.size()` before the tail is taken. The tail must still be exactly 1024 zero bytes, and the tar's size must still be a multiple of 512.

Long names need some care. A long-name entry is a header of type `L` with the name as its data, followed by the real header. With the 120-byte name in the test, the data is 121 bytes including the closing zero. It is padded to 512, so the second member starts at 1024, which is the offset the present lines have written in by hand. With members the test can say directly that `members[0].data` equals `name + '\0'`, which also fixes the length. The present `substr` comparison only shows that these bytes stand at the start of the block.

I do not apply all the field checks to the `L` header. The present lines establish only its name, its type and its data, and its owner fields might be written differently from those of a file. What must hold for any header is that its stored checksum matches its bytes, so `read_members` compares that as a number for every member. The exact form, seven octal digits and a zero byte, stays in `expect_file_header`, together with the mode, owner, time, type and magic checks taken over from `BundleLayout`.

The shared check, `expect_bundle_of`, takes the kanon, the directory, the output name and the bundle name. I pass the bundle name explicitly instead of calling `bundle_path_for`, because the names test should go on stating `book.ovk.tar.gz` as a literal. The function compares the number of entries, the text, the manifest, and the name, bytes and digest of each media item. It also requires that the text refers to each item, and then matches the raw members one by one with the entries from `read_archive`.

Skipping `L` members in that comparison would loosen `BundleLayout` slightly, because its present offset arithmetic leaves no room for an extra member. I therefore have it also require exactly four members for the short names. The long-name test requires five, since only the first of its four names is long.

The remaining gap is the path from a document to its files. `kanonize_file_to` is documented as `kanonize_file` with the kanon written as `write_kanon` writes it, and that promise can be tested directly. With media, the test writes the bundle through `write_kanon`, checks it, and remembers its bytes. It then puts stale contents in both files, runs `kanonize_file_to` on the same output and expects the same text and the same bundle bytes. The output name has to be the same in both runs because it is also the name of the first entry. Comparing bytes is sound because `BundleLayout` already expects the same kanon to give the same bundle.

Without media, `kanonize_file_to` writes the text straight to the output's temporary file and returns a kanon that holds no text, so it is a different route worth its own test. The expected text comes from `kanonize_file`, so the test does not need to know the normal form of a paragraph. An old bundle planted beside the output must survive, since this call promises to write as `write_kanon` does.

I considered repeating the missing assertions in each test instead of sharing them. That would spread the tar arithmetic over several places, and the next bundle test could forget part of it again. With one function, a new case needs a kanon and a single call. The escape test gets exactly that: its source with a quote, a tab and control bytes now also goes through a bundle. All the conditions come from the header comments or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// Media collection, the kanon writer and the media bundle.
+// Media collection, the kanon writer and the media bundle, from a document to the archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kanonizo_test_util.hpp"
 
@@ -129,6 +133,62 @@
     return out;
 }
 
+// The sum over a whole header block, with its own eight checksum bytes counted as spaces, since
+// the value is not known while summing.
+unsigned header_checksum(std::string_view h) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+    return sum;
+}
+
+// One header block of a tar and the data behind it.
+struct TarMember {
+    std::string header;
+    std::string data;
+};
+
+// Members as they lie in the file, long-name entries included, found without the archive library.
+std::vector<TarMember> read_members(const std::string& tar) {
+    std::vector<TarMember> members;
+    EXPECT_EQ(tar.size() % 512, 0u);
+    std::size_t offset = 0;
+    // No name is empty, so a block that starts with a zero byte is a closing one.
+    while (offset + 512 <= tar.size() && tar[offset] != '\0') {
+        TarMember member{tar.substr(offset, 512), {}};
+        offset += 512;
+        EXPECT_EQ(std::strtoul(member.header.substr(148, 8).c_str(), nullptr, 8),
+                  header_checksum(member.header));
+        const std::size_t size = std::strtoull(member.header.substr(124, 12).c_str(), nullptr, 8);
+        if (size > tar.size() - offset) {
+            ADD_FAILURE() << "member " << members.size() << " runs past the end of the tar";
+            return members;
+        }
+        member.data = tar.substr(offset, size);
+        // Data is padded to whole 512-byte blocks: the 14 bytes of the sample PNG take one block.
+        // Empty data would take none.
+        offset += (size + 511) / 512 * 512;
+        members.push_back(std::move(member));
+    }
+    EXPECT_EQ(tar.substr(std::min(offset, tar.size())), std::string(1024, '\0'));
+    return members;
+}
+
+// The header of an ordinary file, read byte by byte.
+void expect_file_header(std::string_view h) {
+    // Mode is fixed at 0644, while owner, group and time are zero, so they cannot vary between
+    // machines or runs.
+    EXPECT_EQ(h.substr(100, 8), std::string_view("0000644\0", 8));
+    EXPECT_EQ(h.substr(108, 16), std::string(16, '\0'));
+    EXPECT_EQ(h.substr(136, 12), std::string_view("00000000000\0", 12));
+    EXPECT_EQ(h[156], '\0');
+    EXPECT_EQ(h.substr(257, 8), std::string_view("ustar  \0", 8));
+    // The checksum is stored as seven octal digits and a zero byte.
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%07o", header_checksum(h));
+    EXPECT_EQ(h.substr(148, 8), std::string(expected, 7) + '\0');
+}
+
 struct TarEntry {
     std::string name;
     std::string data;
@@ -142,9 +202,10 @@
     archive_read_support_format_tar(a);
     EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
     archive_entry* entry;
-    // The loop ends at an error as well as at the end of the archive, so callers check the entries
-    // they get back.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int rc;
+    // The loop ends at an error as well as at the end of the archive; the check after it tells
+    // the two apart.
+    while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         // The name is copied at once because the entry's storage is reused by the next header.
         TarEntry e{archive_entry_pathname(entry), {}};
         // The buffer takes the size stated in the header, and the read below must fill it exactly.
@@ -155,6 +216,7 @@
         }
         entries.push_back(std::move(e));
     }
+    EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return entries;
 }
@@ -169,6 +231,39 @@
     return kanon;
 }
 
+// Checks a whole bundle against the kanon it was written from: the entries a standard reader
+// sees, their agreement with the text and the manifest, and the raw headers.
+void expect_bundle_of(const Kanon& kanon, const TempDir& dir, const std::string& output,
+                      const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    std::vector<TarEntry> entries = read_archive(dir.at(bundle));
+    ASSERT_EQ(entries.size(), kanon.media.size() + 2);
+    EXPECT_EQ(entries[0].name, output);
+    EXPECT_EQ(entries[0].data, kanon.text);
+    Result<std::string> manifest = media_manifest_json(kanon.media);
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(entries[1].name, "media-manifest.json");
+    EXPECT_EQ(entries[1].data, *manifest);
+    for (std::size_t i = 0; i < kanon.media.size(); ++i) {
+        const TarEntry& entry = entries[i + 2];
+        EXPECT_EQ(entry.name, "media/" + kanon.media[i].name);
+        EXPECT_EQ(entry.data, kanon.media[i].bytes);
+        EXPECT_EQ(sha256_hex(entry.data), kanon.media[i].sha256);
+        EXPECT_NE(kanon.text.find("(" + entry.name + ")"), std::string::npos) << entry.name;
+    }
+
+    std::size_t next = 0;
+    for (const TarMember& member : read_members(gunzip(dir.read(bundle)))) {
+        // A long-name entry only names the member after it, and the reader has merged the two.
+        if (member.header[156] == 'L') continue;
+        expect_file_header(member.header);
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(member.data, entries[next].data);
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 TEST(KanonWriter, WithoutMediaOnlyTheTextIsWritten) {
     TempDir dir;
     // A bundle left from an earlier run is planted here: with no media, the writer neither
@@ -196,41 +291,15 @@
     EXPECT_EQ(entries[0].name, "book.ovk");
     EXPECT_EQ(entries[0].data, kanon.text);
     EXPECT_EQ(entries[1].name, "media-manifest.json");
+    EXPECT_NE(entries[1].data.find("\"source\": \"img/p.png\""), std::string::npos);
     EXPECT_EQ(entries[2].name, "media/m1.png");
     EXPECT_EQ(entries[2].data, kPng);
     EXPECT_EQ(entries[3].name, "media/m2.pdf");
     EXPECT_EQ(entries[3].data, "%PDF");
 
-    // Header fields, checksums and the closing zero blocks, read byte by byte.
-    std::string tar = gunzip(gz);
-    ASSERT_EQ(tar.size() % 512, 0u);
-    std::size_t offset = 0;
-    // Each header is found from the sizes of the entries before it, so a wrong size or padding
-    // shifts all later checks.
-    for (const TarEntry& e : entries) {
-        std::string_view h(tar.data() + offset, 512);
-        // Mode is fixed at 0644, while owner, group and time are zero, so they cannot vary between
-        // machines or runs.
-        EXPECT_EQ(h.substr(100, 8), std::string_view("0000644\0", 8));
-        EXPECT_EQ(h.substr(108, 16), std::string(16, '\0'));
-        EXPECT_EQ(h.substr(136, 12), std::string_view("00000000000\0", 12));
-        EXPECT_EQ(h[156], '\0');
-        EXPECT_EQ(h.substr(257, 8), std::string_view("ustar  \0", 8));
-        // The checksum covers the whole header with its own eight bytes counted as spaces, since
-        // its value is not known while summing. It is stored as seven octal digits and a zero
-        // byte.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 512; ++i)
-            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%07o", sum);
-        EXPECT_EQ(h.substr(148, 8), std::string(expected, 7) + '\0');
-        // Data is padded to whole 512-byte blocks: the 14 bytes of the sample PNG take one block,
-        // so the step is 1024. Empty data would take none.
-        offset += 512 + (e.data.size() + 511) / 512 * 512;
-    }
-    EXPECT_EQ(tar.size(), offset + 1024);
-    EXPECT_EQ(tar.substr(offset), std::string(1024, '\0'));
+    expect_bundle_of(kanon, dir, "book.ovk", "book.ovk.tar.gz");
+    // Short names need no long-name entries, so there is one member for each entry.
+    EXPECT_EQ(read_members(gunzip(gz)).size(), 4u);
 
     // The same kanon gives the same bytes.
     ASSERT_TRUE(write_kanon(kanon, dir.at("book.ovk")).ok());
@@ -245,9 +314,7 @@
     for (const auto& [output, bundle] : {std::pair{"book", "book.ovk.tar.gz"},
                                          std::pair{"book.txt", "book.ovk.tar.gz"}}) {
         ASSERT_TRUE(write_kanon(kanon, dir.at(output)).ok());
-        std::vector<TarEntry> entries = read_archive(dir.at(bundle));
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].name, output);
+        expect_bundle_of(kanon, dir, output, bundle);
     }
     // An existing `.ovk` is not doubled, and the directory is kept.
     EXPECT_EQ(bundle_path_for("a/b.ovk"), "a/b.ovk.tar.gz");
@@ -256,22 +323,21 @@
 TEST(KanonWriter, LongNamesUseALongNameEntry) {
     TempDir dir;
     // 120 bytes with a two-byte character straddling byte 100.
-    std::string name = std::string(99, 'a') + "\xC3\xA9" + std::string(15, 'b') + ".ovk";
-    ASSERT_TRUE(write_kanon(sample_kanon(), dir.at(name)).ok());
-    std::vector<TarEntry> entries = read_archive(dir.at(std::string(99, 'a') + "\xC3\xA9" +
-                                                        std::string(15, 'b') + ".ovk.tar.gz"));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].name, name);
-    std::string tar = gunzip(dir.read(std::string(99, 'a') + "\xC3\xA9" + std::string(15, 'b') +
-                                      ".ovk.tar.gz"));
-    EXPECT_EQ(tar.substr(0, 13), "././@LongLink");
-    EXPECT_EQ(tar[156], 'L');
-    // The data block holds the full name and a closing zero, 121 bytes in all. That fits one
-    // block, so the real header starts at 1024.
-    EXPECT_EQ(tar.substr(512, name.size() + 1), name + '\0');
+    const std::string name = std::string(99, 'a') + "\xC3\xA9" + std::string(15, 'b') + ".ovk";
+    const std::string bundle = name + ".tar.gz";
+    const Kanon kanon = sample_kanon();
+    ASSERT_TRUE(write_kanon(kanon, dir.at(name)).ok());
+    expect_bundle_of(kanon, dir, name, bundle);
+    std::vector<TarMember> members = read_members(gunzip(dir.read(bundle)));
+    // Four entries, of which only the first has a long name.
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].header.substr(0, 13), "././@LongLink");
+    EXPECT_EQ(members[0].header[156], 'L');
+    // The data is the full name and a closing zero, 121 bytes in all.
+    EXPECT_EQ(members[0].data, name + '\0');
     // The ordinary name field has room for 100 bytes, but the two-byte character would be split
     // there. The name is cut before it, leaving 99 letters and a zero.
-    EXPECT_EQ(tar.substr(1024, 100), std::string(99, 'a') + '\0');
+    EXPECT_EQ(members[1].header.substr(0, 100), std::string(99, 'a') + '\0');
 }
 
 TEST(KanonWriter, ManifestLayoutAndEscapes) {
@@ -287,6 +353,10 @@
     Result<std::string> two = media_manifest_json(kanon.media);
     ASSERT_TRUE(two.ok());
     EXPECT_NE(two->find("\n  },\n  {\n"), std::string::npos);
+    // The bundle carries the same escaped text.
+    TempDir dir;
+    ASSERT_TRUE(write_kanon(kanon, dir.at("book.ovk")).ok());
+    expect_bundle_of(kanon, dir, "book.ovk", "book.ovk.tar.gz");
 }
 
 TEST(KanonWriter, WriteFailuresAreIoErrorsWithoutThePath) {
@@ -299,5 +369,48 @@
     EXPECT_EQ(status.error().display(), "I/O error: No such file or directory");
 }
 
+// --- From a document to its output ------------------------------------------------------------
+
+TEST(KanonizeToOutput, WithMediaBothFilesMatchTheWriter) {
+    TempDir dir;
+    dir.write("img/p.png", kPng);
+    dir.write("doc.pdf", "%PDF-1");
+    dir.write("main.ovd", "@@@!koine\n\n@@@@(img/p.png)\n\n@@@(sub/part.ovd)\n\n@@@@(img/p.png)\n");
+    dir.write("sub/part.ovd", "@@@!koine\n\n@@@@(doc.pdf)\n");
+    FakeFetcher fetcher;
+    Result<Kanon> kanon = kanonize_file(dir.at("main.ovd"), fetcher, no_pause());
+    ASSERT_TRUE(kanon.ok()) << kanon.error().display();
+    ASSERT_EQ(kanon->media.size(), 3u);
+    ASSERT_TRUE(write_kanon(*kanon, dir.at("book.ovk")).ok());
+    expect_bundle_of(*kanon, dir, "book.ovk", "book.ovk.tar.gz");
+    const std::string bundle = dir.read("book.ovk.tar.gz");
+
+    // Stale contents show that the second run writes both files itself. The output keeps its name
+    // because the first entry of the bundle carries it.
+    dir.write("book.ovk", "old text");
+    dir.write("book.ovk.tar.gz", "old bundle");
+    Result<Kanon> written =
+        kanonize_file_to(dir.at("main.ovd"), dir.at("book.ovk"), fetcher, no_pause());
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(dir.read("book.ovk"), kanon->text);
+    EXPECT_EQ(dir.read("book.ovk.tar.gz"), bundle);
+}
+
+TEST(KanonizeToOutput, WithoutMediaOnlyTheTextIsWritten) {
+    TempDir dir;
+    dir.write("main.ovd", "@@@!koine\n\nPlain text.\n");
+    dir.write("book.ovk.tar.gz", "old bundle");
+    FakeFetcher fetcher;
+    Result<Kanon> kanon = kanonize_file(dir.at("main.ovd"), fetcher, no_pause());
+    ASSERT_TRUE(kanon.ok()) << kanon.error().display();
+    Result<Kanon> written =
+        kanonize_file_to(dir.at("main.ovd"), dir.at("book.ovk"), fetcher, no_pause());
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    // The text went to the file as it was written and is not held in the result.
+    EXPECT_TRUE(written->text.empty());
+    EXPECT_EQ(dir.read("book.ovk"), kanon->text);
+    EXPECT_EQ(dir.read("book.ovk.tar.gz"), "old bundle");
+}
+
 }  // namespace
 }  // namespace ovren::test
